When a cached query is marked out of date, only the running program knows it. The row in query_cache keeps its old fetch time, so after a quick restart the outdated answer counts as fresh and is not fetched again. The same happens after a refresh that fails. Please make an invalidation survive a restart: until a newer answer is stored, the restored answer should count as stale, so that it still appears at once but is refetched when watched. Invalidating must not wait for the database; a failed write goes to the unhandled-error report.

An entry is stale for one of three reasons in isStale: it is invalidated, it has no fetch time, or its fetch time is at least kStaleTimeMs old. Only the fetch time has a counterpart in the database. The insert in persist writes key, json, fetched_at and schema, and none of these says that the answer was invalidated. The flag that invalidate sets on the entry therefore ends with the process, while the row goes on claiming its original fetch time.

Concrete times show the effect, with kStaleTimeMs at 300,000 ms. An answer is fetched at 10,000,000 and its query is invalidated at 10,060,000 while nobody watches it, so invalidate sets the flag and starts no refetch. The program restarts and looks at the restored entry at 10,100,000. The flag is gone, and 10,100,000 minus 10,000,000 is 100,000, which is below 300,000. isStale returns false, and a screen that opens this query shows the outdated answer without fetching.

The table needs no new column for this. fetched_at already decides whether a restored answer is fresh, so moving it back to a time that counts as stale carries the invalidation across a restart. A separate flag would need a schema change and a migration, and every reader of the row would have to learn about it. Deleting the row would be simpler still, but then the next start has nothing to show until the fetch ends, and nothing at all while offline.

How far to move it back matters, because fetched_at also drives the age limit after which rows are dropped. I use the latest time that is stale at the moment of the invalidation, which is now minus kStaleTimeMs. A row then loses at most five minutes of its age allowance, against an age limit of seven days. staleAsOf computes that time, and I let isStale compare against the same function, so the two rules cannot drift apart. The rewritten comparison is equivalent to the present one: now minus fetchedAt >= kStaleTimeMs holds exactly when fetchedAt <= now minus kStaleTimeMs.

In the example, staleAsOf(10,060,000) is 9,760,000. The row holds 10,000,000, which is later, so its fetched_at becomes 9,760,000. At 10,100,000 the limit is 9,800,000, and 9,760,000 lies below it, so the restored entry is stale. The answer still appears at once, and watching it starts a fetch.

The rows to age are found on the database worker by comparing the stored keys with the invalidated ones. I could instead collect the storage keys of the matching entries in invalidate, but that misses a row whose entry has not been filed yet, which can happen while the second part of a restore is still reading. Listing the keys is cheap because the key column comes before the answer in each row. loadFirstRows already relies on this, so I move its select into storedKeys and use it in both places. isUnderAny likewise holds the prefix rule for both the entries and the rows, so the two cannot disagree about what an invalidation covers.

A stored key that cannot be parsed raises FormatError. loadFirstRows treats such a key as picked, and ageRowsUnder skips it, because no invalidation can be matched against it. The try block sits inside the loop, so one bad key does not stop the rows after it from being aged. An SqlError still escapes and fails the whole job, which is right for a broken database.

The UPDATE carries the condition fetched_at > staleAt. Without it, an old row could be given a later time and look younger than it is. The condition also means that a second invalidation shortly after the first normally writes nothing, since the row already holds an earlier limit. That is worth having, because an answer can be large and realtime changes can invalidate the same query repeatedly. The rows of one invalidation are aged inside one transaction, so they share a single commit.

Order matters for watched queries, which invalidate refetches at once. The connection runs its jobs one at a time in the order issued, so I queue the ageing before the loop that starts the refetches. A newer answer is then written after the ageing and restores a fresh fetched_at through the upsert. If the ageing came after the loop, correctness would rest on how quickly a refetch reaches its own write.

One interleaving needs care in persist. An answer is delivered first and encoded on a worker afterwards, so an invalidation can arrive when the new row does not exist yet. The ageing job finds either no row or the earlier one, and then the insert writes the original fetch time. With an answer fetched at 10,000,000, an invalidation at 10,000,200 and the insert prepared at 10,000,300, the present lines store 10,000,000. rowFetchTime sees that the entry is invalidated and stores the smaller of 10,000,000 and 9,700,300, so the row starts out stale. An entry that is not invalidated stores exactly what it does today.

A refresh of a single key also marks its entry invalidated, and friend_view and receipt_feed call refresh directly. Ageing the row before each refresh would write a large row twice in the common case where the fetch succeeds. I do it in finishRun instead, when the entry is still invalidated as the run ends. A successful run should have cleared the flag before it gets there, which I still have to check, so the extra write happens only after a failure. This case concerns one exact key, so ageRowOnWorker updates it through its storage key and scans nothing. Keys that shouldPersistQuery rejects are skipped, because they have no row.

The ageing runs in the background through core::spawn, and its failure goes to the unhandled-error report. The task that invalidate returns still stands for the refetches alone. If it included the ageing, a failed statement would reach callers such as the desktop notifier as if a query had failed, and each of them would wait for a write it has no use for. invalidate can also be called after the client is closed, when the database may be gone, so the ageing is skipped once guard_ is retired. It is skipped for an empty key list too.

The worker functions stay plain functions that return the connection's task, because lambdas made inside a coroutine are miscompiled by g++ 12, as the comment there says. That is also why rowFetchTime is a helper and not extra logic inside the persist coroutine. All the new functions sit in the unnamed namespace, and those that touch the database take the connection or session as a parameter, so the class keeps its interface.

Tests should use a fixed clock and a second client over the same database. One test invalidates an unwatched query, restores within five minutes, and expects the old data at once followed by one fetch. A second lets a refresh fail and expects the same after a restore. A third invalidates a watched query, lets its refetch be stored, and expects no fetch after the restore, which pins the order of the two writes. A last one checks that a row outside the invalidated prefix keeps its fetched_at. Since the ageing is not awaited, a test that reads the table directly can rely on its own statement being queued behind it.

@@ -130,13 +130,23 @@
     QStringList later;  // storage keys of the rows left for later
 };
 
-// The key column alone comes before the answer in each row, so listing the keys reads no answer.
+// The storage key of every row. The key column alone comes before the answer in each row, so listing
+// the keys reads no answer.
+QStringList storedKeys(platform::SqlSession& session) {
+    QStringList keys;
+    for (const auto& row : session.select(QStringLiteral("SELECT key FROM query_cache"))) {
+        keys.append(row.at(0).toText());
+    }
+    return keys;
+}
+
+// The rows whose key `first` picks, and the keys of the others.
 FirstRows loadFirstRows(platform::SqlSession& session, const std::function<bool(const QueryKey&)>& first,
                         const QString& schema, qint64 cutoff) {
     QStringList now;
     FirstRows out;
-    for (const auto& row : session.select(QStringLiteral("SELECT key FROM query_cache"))) {
-        const QString key = row.at(0).toText();
+    const QStringList stored = storedKeys(session);
+    for (const QString& key : stored) {
         bool picked = true;  // a key that cannot be read is dealt with at once (it is skipped)
         try {
             picked = first(QueryKey::fromStorage(key));
@@ -146,6 +156,46 @@
     }
     out.rows = loadRowsOf(session, now, schema, cutoff);
     return out;
+}
+
+// The latest fetch time that counts as stale at nowMs.
+qint64 staleAsOf(qint64 nowMs) {
+    return nowMs - QueryClient::kStaleTimeMs;
+}
+
+// The fetch time to write beside the entry's answer. An invalidation that came while the answer was
+// being encoded could not age its row yet, so the row is written as a stale one.
+qint64 rowFetchTime(const detail::QueryEntry& entry, qint64 nowMs) {
+    if (!entry.invalidated) {
+        return *entry.fetchedAt;
+    }
+    return std::min(*entry.fetchedAt, staleAsOf(nowMs));
+}
+
+bool isUnderAny(const QList<QueryKey>& keys, const QueryKey& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const QueryKey& prefix) { return prefix.isPrefixOf(key); });
+}
+
+// Moves a row's fetch time back to staleAt, so that the next start restores its answer as stale; a
+// row at least that old stays as it is.
+void ageRow(platform::SqlSession& session, const QString& key, qint64 staleAt) {
+    session.execute(QStringLiteral("UPDATE query_cache SET fetched_at = ? WHERE key = ? AND fetched_at > ?"),
+                    {staleAt, key, staleAt});
+}
+
+// Ages the rows under one of the keys, whether or not they have an entry yet.
+void ageRowsUnder(platform::SqlSession& session, const QList<QueryKey>& keys, qint64 staleAt) {
+    const QStringList stored = storedKeys(session);
+    for (const QString& key : stored) {
+        try {
+            if (isUnderAny(keys, QueryKey::fromStorage(key))) {
+                ageRow(session, key, staleAt);
+            }
+        } catch (const FormatError&) {
+            // A key that cannot be read matches no query.
+        }
+    }
 }
 
 // Plain functions: lambdas made inside a coroutine are miscompiled by g++ 12.
@@ -171,6 +221,19 @@
         [keys = std::move(keys), schema = std::move(schema), cutoff](platform::SqlSession& session) {
             return loadRowsOf(session, keys, schema, cutoff);
         });
+}
+
+QCoro::Task<> ageRowOnWorker(platform::SqliteConnection& connection, QString key, qint64 staleAt) {
+    return connection.run([key = std::move(key), staleAt](platform::SqlSession& session) {
+        ageRow(session, key, staleAt);
+    });
+}
+
+// In one transaction: an invalidation can cover many rows.
+QCoro::Task<> ageRowsOnWorker(platform::SqliteConnection& connection, QList<QueryKey> keys, qint64 staleAt) {
+    return connection.transaction([keys = std::move(keys), staleAt](platform::SqlSession& session) {
+        ageRowsUnder(session, keys, staleAt);
+    });
 }
 
 }  // namespace
@@ -246,7 +309,7 @@
 }
 
 bool QueryClient::isStale(const detail::QueryEntry& entry) const {
-    return entry.invalidated || !entry.fetchedAt || clock_.nowMs() - *entry.fetchedAt >= kStaleTimeMs;
+    return entry.invalidated || !entry.fetchedAt || *entry.fetchedAt <= staleAsOf(clock_.nowMs());
 }
 
 void QueryClient::notify(detail::QueryEntry& entry) {
@@ -339,6 +402,12 @@
 void QueryClient::finishRun(detail::QueryEntry& entry) {
     entry.fetching = false;
     entry.inFlight = core::SharedTask<void>();
+    // Still invalidated: the run brought no newer answer, so the stored one must not pass for fresh
+    // after a restart.
+    if (entry.invalidated && shouldPersistQuery(entry.key)) {
+        core::spawn(ageRowOnWorker(database_.connection(), entry.key.storageKey(), staleAsOf(clock_.nowMs())),
+                    QStringLiteral("ageing the row of ") + entry.key.toString());
+    }
     notify(entry);
 }
 
@@ -422,7 +491,8 @@
         const QString storageKey = entry->key.storageKey();
         try {
             const QString json = QString::fromUtf8(encoded.text);
-            platform::SqlParams params{storageKey, json, *entry->fetchedAt, cacheSchema_};
+            const qint64 fetchedAt = rowFetchTime(*entry, clock_.nowMs());
+            platform::SqlParams params{storageKey, json, fetchedAt, cacheSchema_};
             co_await database_.connection().execute(
                 QStringLiteral("INSERT INTO query_cache (key, json, fetched_at, schema) VALUES (?, ?, ?, ?) "
                                "ON CONFLICT (key) DO UPDATE SET json = excluded.json, "
@@ -497,13 +567,17 @@
 }
 
 QCoro::Task<> QueryClient::invalidate(const QList<QueryKey>& keys) {
+    // Queued before the refetches below, so that their newer answers are written after it. Nobody
+    // awaits it: the returned task stands for the refetches alone.
+    if (!keys.isEmpty() && !guard_.retired()) {
+        core::spawn(ageRowsOnWorker(database_.connection(), keys, staleAsOf(clock_.nowMs())),
+                    QStringLiteral("ageing the rows of invalidated queries"));
+    }
     std::vector<core::SharedTask<void>> tasks;
     // Indexes, not iterators: a refetch can create no entries, but stays safe if one ever does.
     for (size_t i = 0; i < entries_.size(); ++i) {
         detail::QueryEntry& entry = *entries_[i];
-        const bool matched = std::any_of(keys.begin(), keys.end(),
-                                         [&entry](const QueryKey& key) { return key.isPrefixOf(entry.key); });
-        if (!matched) {
+        if (!isUnderAny(keys, entry.key)) {
             continue;
         }
         entry.invalidated = true;
